The drop tests give every release point one possible receiver. They show that a drop arrives, but they never exercise the rule that decides between several targets, so a mistake in rank order or in joining order would go unnoticed. Please cover overlapping targets, targets that share a rank, and a target whose window goes away, moves or comes back, or that leaves altogether. The look-up should be pinned the same way when several dictionary panes have joined or none exists. The existing drop cases should also confirm which target and action is found at each point.

The drop test works from a table in which each row names a window, the vector that should receive the text and the expected action. The loop clears the three recorders, releases the selection over the centre of the window and compares the vector. It then adds up the sizes of all three vectors and expects 1. That is a good check that a drop arrives once, at the right place.

What it cannot show is how a receiver is chosen when there is a choice. The four rows name four different windows, searchPane, dictionaryPane, dictionaryButton and searchButton, so probably no release point has more than one candidate. If the search for a target ignored rank and took whichever target joined first or last, every row would still pass. The same holds for the order among targets of one rank.

The rule itself is well defined. The drop target interface says that a drop goes to the first target, lowest rank first, that takes text at the point, and that targets of one rank are asked in the order they joined. It also says that a target leaves when it is destroyed, and that a window target is asked for its window at each drop, because the window may come and go. These are promises the panes and the toolbar rely on, so they deserve direct cases.

The recording target is the natural tool for this, but it has one limitation. GetDropWindow returns m_pWnd, and nothing in the class's visible interface changes that pointer after construction. A pane that is closed, moved or reopened while its target stays joined can therefore not be modelled. I give CRecordingTarget a small setter, SetDropWindow, which replaces the pointer; constructing one with a window keeps working as before.

I could destroy and recreate targets instead of adding the setter, but that tests something else. Recreating a target makes it join again, which changes its place among targets of its rank. With the setter I can take the window away, give it back and check that the target still comes first. Destruction gets its own step, where the target is held in a std::unique_ptr and reset.

The first new case puts three targets on searchPane, with the toolbar rank joined first, the dictionary rank second and the search rank last. The constants are 30, 20 and 10, so joining order and rank order are exact opposites. Dropping "lazy dog " at the centre must fill only the search target, with TEXTDROP_SEARCH. An implementation that asked in joining order would hand the text to the toolbar target with TEXTDROP_LOOKUP, and the case would fail.

The same case then walks the search target through its states. With a null window, the drop falls to the dictionary target. With its window set to dictionaryPane, a release over searchPane still goes to the dictionary target, while a release over dictionaryPane goes to the search target. Once the window is searchPane again, the lowest rank wins again. After the target is destroyed, the dictionary target receives its third drop, and the toolbar target has received nothing throughout.

These drops go through the box with DropSelectionAt, not through a direct call, because the box is what this file is about. The existing loop already relies on the selection surviving each drop: it checks GetSelectedWord after every release. Reusing one selection for the six releases is therefore safe.

For equal ranks I use two targets of the search pane's rank on one pane, but with different actions, so that the action found tells them apart as well as the pointer. The first target must be found with TEXTDROP_SEARCH and the second only while the first has no window, with TEXTDROP_LOOKUP. When the first gets its window back, it is found first again. Here I call FindTextDropTarget and DropTextAt directly, since the mouse adds nothing to a question of ordering.

Empty text is a small edge that fits there. DropTextAt is declared to return FALSE and send nothing for empty text, so the case passes an empty CString over a point where both targets would accept a drop. Both recorders must still hold exactly one entry afterwards. That separates the empty-text rule from the rule that no target is under the point.

The look-up follows a different path: it asks the first present target of the dictionary rank, whether shown or not, and ignores the point. With just a search target joined, looking "fox" up must return FALSE. A dictionary target without a window must not change that, because it has joined but is not present. Once a second dictionary target has a window, a double click on "fox " in the box must reach that second one. When the first gains a window, it takes the next word, "dog".

The existing table gains from this too. I add the expected target to each row and ask FindTextDropTarget at the centre before the drop. For the dictionaryButton row, for example, the present check sees the pair of TEXTDROP_LOOKUP and "lazy dog " in the toolbar's vector after the release. The new check also states that the lookup returns the toolbar target itself and reports TEXTDROP_LOOKUP as its action. If a row fails, it is then clear whether the search for the target or the delivery by the box is at fault.

The negative part of that test is weaker in a similar way. It releases over a hidden searchPane and expects three empty vectors, but that would also hold if the box had simply stopped sending drops. I therefore ask directly at the bare point (700, 560) and at the hidden pane's centre that no target is found and that DropTextAt returns FALSE. I leave the action argument out there, because its value without a target is not something the interface promises.

The expected vectors appear many times in the new cases, so the fixture gets a short alias, Drops, for the vector of action and text pairs. I do not convert the existing assertions to it, since that would be churn without any gain in coverage. The comment at the top of the file should mention the order in which targets are asked, because it describes what the file covers. Nothing in the box or the drop target code has to change.

@@ -1,6 +1,7 @@
 // The mini-article text box: selection by dragging the mouse (marks, joined text, the 40-character
 // cut), clicks, the no-selection flag, drops on the text drop targets (panes and toolbar buttons),
-// the double-click look-up, the cursors, scrolling and shrinking. Screenshots of a selection.
+// the order in which the targets are asked, the double-click look-up, the cursors, scrolling and
+// shrinking. Screenshots of a selection.
 #include "widgets/MiniArtThumb.h"
 #include "widgets/TextDropTarget.h"
 
@@ -30,6 +31,9 @@
     // action.
     CRecordingTarget(int nRank, int nAction, CWnd* pWnd) : CWndTextDropTarget(nRank, nAction), m_pWnd(pWnd) {}
     CWnd* GetDropWindow() override { return m_pWnd; }
+    // Changes the window while the target stays joined, as when a pane is closed (nullptr) and
+    // opened again.
+    void SetDropWindow(CWnd* pWnd) { m_pWnd = pWnd; }
     void DropText(int nAction, const CString& strText) override
     {
         // Each call is recorded as an action and text pair. The text is turned into std::string so
@@ -346,6 +350,9 @@
         return r.CenterPoint();
     }
 
+    // What a target has received: action and text pairs in the order they came.
+    using Drops = std::vector<std::pair<int, std::string>>;
+
     CWnd searchPane, dictionaryPane, searchButton, dictionaryButton;
 };
 
@@ -363,13 +370,14 @@
 
     struct Case {
         CWnd* where;
+        CTextDropTarget* target;
         std::vector<std::pair<int, std::string>>* receiver;
         int action;
     } cases[] = {
-        {&searchPane, &search.received, TEXTDROP_SEARCH},
-        {&dictionaryPane, &dictionary.received, TEXTDROP_LOOKUP},
-        {&dictionaryButton, &toolbar.received, TEXTDROP_LOOKUP},
-        {&searchButton, &toolbar.received, TEXTDROP_SEARCH},
+        {&searchPane, &search, &search.received, TEXTDROP_SEARCH},
+        {&dictionaryPane, &dictionary, &dictionary.received, TEXTDROP_LOOKUP},
+        {&dictionaryButton, &toolbar, &toolbar.received, TEXTDROP_LOOKUP},
+        {&searchButton, &toolbar, &toolbar.received, TEXTDROP_SEARCH},
     };
     // All three recorders are cleared each time. The size sum then proves a drop reached exactly
     // one target.
@@ -377,6 +385,10 @@
         search.received.clear();
         dictionary.received.clear();
         toolbar.received.clear();
+        // The target found at the point is the one that then gets the drop.
+        int nAction = TEXTDROP_NONE;
+        EXPECT_EQ(c.target, FindTextDropTarget(Centre(*c.where), &nAction));
+        EXPECT_EQ(c.action, nAction);
         DropSelectionAt(Centre(*c.where));
         // The action is the pane's registered action, or the button's action from HitTextDrop.
         EXPECT_EQ((std::vector<std::pair<int, std::string>>{{c.action, "lazy dog "}}), *c.receiver);
@@ -397,9 +409,117 @@
     // The pane is hidden but its rectangle is unchanged, so the release falls where a hidden pane
     // takes no drop.
     DropSelectionAt(onSearch);
+    // Asked directly, neither point has a target, so text handed over there is refused.
+    for (CPoint pt : {CPoint(700, 560), onSearch}) {
+        EXPECT_EQ(nullptr, FindTextDropTarget(pt));
+        EXPECT_FALSE(DropTextAt(pt, "lazy dog "));
+    }
     EXPECT_TRUE(search.received.empty());
     EXPECT_TRUE(dictionary.received.empty());
     EXPECT_TRUE(toolbar.received.empty());
+}
+
+TEST_F(MiniArtDropTest, OverlappingTargetsAreAskedByRank)
+{
+    // Three targets share one pane. They join in the reverse of their ranks, so asking them in the
+    // order they joined would give another receiver.
+    CRecordingTarget toolbar(TEXTDROP_RANK_TOOLBAR, TEXTDROP_LOOKUP, &searchPane);
+    CRecordingTarget dictionary(TEXTDROP_RANK_DICTIONARY_PANE, TEXTDROP_LOOKUP, &searchPane);
+    auto search = std::make_unique<CRecordingTarget>(TEXTDROP_RANK_SEARCH_PANE, TEXTDROP_SEARCH, &searchPane);
+    MakeBox(kText);
+    Drag(RunOf("lazy "), RunOf("dog "));
+    const CPoint onPane = Centre(searchPane);
+
+    DropSelectionAt(onPane);
+    EXPECT_EQ((Drops{{TEXTDROP_SEARCH, "lazy dog "}}), search->received);
+    EXPECT_TRUE(dictionary.received.empty());
+
+    // Without a window the lowest rank is passed over, and the next one takes the text.
+    search->SetDropWindow(nullptr);
+    DropSelectionAt(onPane);
+    EXPECT_EQ(1u, search->received.size());
+    EXPECT_EQ((Drops{{TEXTDROP_LOOKUP, "lazy dog "}}), dictionary.received);
+
+    // With its window elsewhere it takes the drops there and none here.
+    search->SetDropWindow(&dictionaryPane);
+    DropSelectionAt(onPane);
+    EXPECT_EQ(1u, search->received.size());
+    EXPECT_EQ(2u, dictionary.received.size());
+    DropSelectionAt(Centre(dictionaryPane));
+    EXPECT_EQ(2u, search->received.size());
+    EXPECT_EQ(2u, dictionary.received.size());
+
+    // Back on the shared pane it comes first again.
+    search->SetDropWindow(&searchPane);
+    DropSelectionAt(onPane);
+    EXPECT_EQ(3u, search->received.size());
+    EXPECT_EQ(2u, dictionary.received.size());
+
+    // A destroyed target has left; the toolbar's rank was never reached.
+    search.reset();
+    DropSelectionAt(onPane);
+    EXPECT_EQ(3u, dictionary.received.size());
+    EXPECT_TRUE(toolbar.received.empty());
+}
+
+TEST_F(MiniArtDropTest, TargetsOfOneRankAreAskedInTheOrderTheyJoined)
+{
+    // The actions differ, so the action found tells the two targets apart as well.
+    CRecordingTarget first(TEXTDROP_RANK_SEARCH_PANE, TEXTDROP_SEARCH, &searchPane);
+    CRecordingTarget second(TEXTDROP_RANK_SEARCH_PANE, TEXTDROP_LOOKUP, &searchPane);
+    const CPoint onPane = Centre(searchPane);
+
+    int nAction = TEXTDROP_NONE;
+    EXPECT_EQ(&first, FindTextDropTarget(onPane, &nAction));
+    EXPECT_EQ(TEXTDROP_SEARCH, nAction);
+    EXPECT_TRUE(DropTextAt(onPane, "fox"));
+    EXPECT_EQ((Drops{{TEXTDROP_SEARCH, "fox"}}), first.received);
+    EXPECT_TRUE(second.received.empty());
+
+    first.SetDropWindow(nullptr);
+    EXPECT_EQ(&second, FindTextDropTarget(onPane, &nAction));
+    EXPECT_EQ(TEXTDROP_LOOKUP, nAction);
+    EXPECT_TRUE(DropTextAt(onPane, "dog"));
+    EXPECT_EQ((Drops{{TEXTDROP_LOOKUP, "dog"}}), second.received);
+
+    // A target keeps its place while its window is away.
+    first.SetDropWindow(&searchPane);
+    EXPECT_EQ(&first, FindTextDropTarget(onPane));
+
+    // Empty text goes to neither, although both would take a drop here.
+    EXPECT_FALSE(DropTextAt(onPane, CString()));
+    EXPECT_EQ(1u, first.received.size());
+    EXPECT_EQ(1u, second.received.size());
+}
+
+TEST_F(MiniArtDropTest, LookUpAsksTheFirstDictionaryPaneThatExists)
+{
+    // A search pane is no place to look a word up, and a dictionary pane without a window does not
+    // exist yet.
+    CRecordingTarget search(TEXTDROP_RANK_SEARCH_PANE, TEXTDROP_SEARCH, &searchPane);
+    EXPECT_FALSE(LookUpDroppedWord("fox"));
+    CRecordingTarget first(TEXTDROP_RANK_DICTIONARY_PANE, TEXTDROP_LOOKUP, nullptr);
+    EXPECT_FALSE(LookUpDroppedWord("fox"));
+
+    // A double click in the box passes over the pane that does not exist.
+    CRecordingTarget second(TEXTDROP_RANK_DICTIONARY_PANE, TEXTDROP_LOOKUP, &dictionaryPane);
+    MakeBox(kText);
+    CPoint fox = RunPoint(RunOf("fox "));
+    host::Click(fox.x, fox.y);
+    host::Click(fox.x, fox.y);
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ((Drops{{TEXTDROP_LOOKUP, "fox"}}), second.received);
+
+    // Once it has a window, the pane that joined first is asked.
+    first.SetDropWindow(&dictionaryPane);
+    EXPECT_TRUE(LookUpDroppedWord("dog"));
+    EXPECT_EQ((Drops{{TEXTDROP_LOOKUP, "dog"}}), first.received);
+    EXPECT_EQ(1u, second.received.size());
+
+    EXPECT_FALSE(LookUpDroppedWord(CString()));
+    EXPECT_EQ(1u, first.received.size());
+    EXPECT_TRUE(search.received.empty());
 }
 
 TEST_F(MiniArtDropTest, DoubleClickLooksTheWordUpInTheDictionaryPane)
